The settings records are read by camelCase key, and any other key is ignored. Someone who edits the settings by hand and writes api_key or confirm_high_risk gets no error, and the setting silently keeps its default. Please accept the snake_case spelling of the multi-word keys when a record is read from an object, in the local adapter, Tessarine and Lunaric MCP settings. If both spellings are present, the camelCase one must win, as it does today. A snake_case member with an unreadable value should fail like its camelCase counterpart. The array form and the written keys stay as they are.

When read_record gets an object, it walks the field table and does one v.find(field.key) per entry. If that lookup fails, the loop moves on and the record keeps the value it was constructed with. That is right for a key that means nothing to the program, but it also swallows a key that clearly means something and is only spelled in the other common convention.

The multi-word keys are where this matters. The tables hold workingDir and stripApiKey for a local adapter, apiKey, baseUrl and confirmHighRisk for Tessarine, and localPath for the Lunaric MCP record. The record members behind them are working_dir, strip_api_key and so on, so both spellings are already in circulation among people who know the program. The other keys are single lowercase words and have no second spelling.

A concrete input shows the effect. With {"enabled": true, "confirm_high_risk": false, "api_key": "k"}, the present loop finds enabled and nothing else. The result has confirm_high_risk still true and api_key absent, because those are the defaults in TessarineSettings. Nothing tells the user that two of the three members had no effect. After the change the same input gives confirm_high_risk false and api_key "k".

I want the second spelling to live in the table, because the table already is the description of a record's JSON form. Field therefore gets an alias, and the six multi-word entries state theirs. I put it after the function pointer with an empty default, so that entries without an alias, such as command or provider, stay exactly as they are and need no placeholder.

The obvious alternative is to compute the snake_case form from the key inside the lookup. That would need no table entries at all, but it hides the accepted names: searching the source for strip_api_key as a JSON key would find nothing. It would also silently give an alias to any camelCase key that is introduced later. With six names, spelling them out is cheap and makes each one a decision.

Another alternative is to give each alias a table entry of its own with the same reader. That does not work here, because table position is also the array format. An additional entry would either shift the meaning of existing arrays or raise the number of elements that an array may hold. Keeping the alias inside the entry leaves the number of entries and their order untouched, so ["c", ["a"]] still means command and then args.

The lookup itself moves into a small helper, find_member, which tries the key first and the alias only when the key is missing. That order matters for inputs that hold both spellings. For {"apiKey": null, "api_key": "k"} the present loop reads null from apiKey and ignores the other member, so api_key is absent. The helper finds apiKey first as well, so the result is the same. A null under the key counts as present and does not fall through to the alias.

I considered refusing an object that has both spellings, since it is ambiguous. However, such an object reads without complaint today, and an error would make a section unreadable that currently works. Preferring the key gives the same record as before in that case, even if the value under the alias has the wrong type, because the alias is then not looked at.

The empty alias needs care. A JSON object may legally have a member whose name is the empty string. If the helper searched for an empty alias, an object such as {"": 5} would feed that member to the first entry without an alias, and the reader for command would throw on the integer. So find_member returns nullptr before the second lookup when the alias is empty, and that member stays an ignored unknown key.

One consequence for callers has to be stated plainly. A snake_case member that was ignored is now read, and so it can also fail. {"strip_api_key": "yes"} gives a default LocalAdapterSettings today, while with the alias it throws json::Error with the text: invalid type: string "yes", expected a boolean. That is the same error stripApiKey produces for that value, and I think it is the right outcome, because the user meant to set something and the value is wrong.

A second spelling also brings a new way to get a table wrong. If an alias equals another entry's key, one member of the input sets two fields, and nothing in the loop would notice. Since the tables are constexpr, I can rule this out at compile time: names_are_distinct compares each pair of entries, and a static_assert covers each of the four tables. It treats two empty aliases as no clash, since most entries have none. It also rejects an alias that merely repeats its own key, which would be a pointless entry.

Writing does not change. The aliases exist only in the reading tables, and the writer templates name their own keys, so I only say so in the comment above them. A record that was read from api_key is therefore written as apiKey. Code that replaces a whole section with a written record probably normalises the spelling in the file along the way, but whether each writer does that still has to be checked, and nothing here depends on it.

The aliases reach nested records without further work. json::read for a LocalAdapterSettings goes through read_local_adapter_settings, so an adapter inside the adapters map accepts working_dir in the same way as one read on its own. The agent table gets no alias, because backend and adapters are single words. Its static_assert is there so that the check covers that table too.

A test should read each of the six aliases alone and compare the record with the one from the camelCase key. It should also pin that the key wins when both are present, including a null key beside a usable alias, and that an unreadable alias value throws json::Error. Further cases worth having are an object with an empty member name, an adapter with an alias nested in AgentSettings, and a record read from an alias and written back with the camelCase key only.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings records through tables and templates instead of separate parsing
- * code for each record. Each record has a constexpr table pairing a JSON key with a function that
- * stores the value, and read_record walks that table for both the object and the array form.
+ * code for each record. Each record has a constexpr table pairing a JSON key, and for a multi-word
+ * key its snake_case alias, with a function that stores the value, and read_record walks that table
+ * for both the object and the array form. The aliases are for reading only.
  * Writing goes the other way: one template per record builds the JSON value, and the to_json
  * overloads instantiate it for sorted or declaration-ordered output. Alongside these are the
  * adapter lookup, the model hints and the control character check, which reading does not run, so
@@ -23,16 +24,32 @@
 
 using Json = nlohmann::json;
 
-// One member of a record: its JSON key and how its value is read into the record.
+// One member of a record: its JSON key, how its value is read into the record and, for a
+// multi-word key, the second spelling that is accepted for it.
 template <class Record>
 struct Field {
   std::string_view key;
   // A plain function pointer is enough because the table lambdas capture nothing, and it lets the
   // tables be constexpr.
   void (*read)(Record& record, const Json& value);
+  // The snake_case form of the key, for settings edited by hand; empty when the key is one word.
+  // It comes last so that entries without one can leave it out.
+  std::string_view alias = {};
 };
 
-// A record from an object (members by key, unknown keys ignored) or from an
+// The member of `object` that holds `field`: the one under its key, else the
+// one under its alias, else nullptr.
+template <class Record>
+const Json* find_member(const Json& object, const Field<Record>& field) {
+  // The key wins even when it holds null, so an alias beside it never changes the result.
+  if (const auto it = object.find(field.key); it != object.end()) return &*it;
+  // "" is a legal member name in JSON, and looking up an empty alias would find it.
+  if (field.alias.empty()) return nullptr;
+  const auto it = object.find(field.alias);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A record from an object (members by key or alias, unknown keys ignored) or from an
 // array (members by position, missing trailing ones left at their defaults).
 template <class Record, std::size_t N>
 Record read_record(const Json& v, std::string_view expected, const std::array<Field<Record>, N>& fields) {
@@ -49,7 +66,7 @@
   // Goes in table order, not input order, so when several members are unreadable the error
   // concerns the earliest one in the table.
   for (const auto& field : fields)
-    if (const auto it = v.find(field.key); it != v.end()) field.read(record, *it);
+    if (const Json* member = find_member(v, field)) field.read(record, *member);
   return record;
 }
 
@@ -63,8 +80,10 @@
 constexpr std::array<Field<LocalAdapterSettings>, 5> kLocalAdapterFields{{
     {"command", [](LocalAdapterSettings& s, const Json& v) { s.command = as<std::optional<std::string>>(v); }},
     {"args", [](LocalAdapterSettings& s, const Json& v) { s.args = as<std::optional<std::vector<std::string>>>(v); }},
-    {"workingDir", [](LocalAdapterSettings& s, const Json& v) { s.working_dir = as<std::optional<std::string>>(v); }},
-    {"stripApiKey", [](LocalAdapterSettings& s, const Json& v) { s.strip_api_key = as<std::optional<bool>>(v); }},
+    {"workingDir", [](LocalAdapterSettings& s, const Json& v) { s.working_dir = as<std::optional<std::string>>(v); },
+     "working_dir"},
+    {"stripApiKey", [](LocalAdapterSettings& s, const Json& v) { s.strip_api_key = as<std::optional<bool>>(v); },
+     "strip_api_key"},
     {"model", [](LocalAdapterSettings& s, const Json& v) { s.model = as<std::optional<std::string>>(v); }},
 }};
 
@@ -79,18 +98,44 @@
     {"enabled", [](TessarineSettings& s, const Json& v) { s.enabled = as<bool>(v); }},
     {"provider", [](TessarineSettings& s, const Json& v) { s.provider = as<std::string>(v); }},
     {"model", [](TessarineSettings& s, const Json& v) { s.model = as<std::string>(v); }},
-    {"apiKey", [](TessarineSettings& s, const Json& v) { s.api_key = as<std::optional<std::string>>(v); }},
-    {"baseUrl", [](TessarineSettings& s, const Json& v) { s.base_url = as<std::optional<std::string>>(v); }},
-    {"confirmHighRisk", [](TessarineSettings& s, const Json& v) { s.confirm_high_risk = as<bool>(v); }},
+    {"apiKey", [](TessarineSettings& s, const Json& v) { s.api_key = as<std::optional<std::string>>(v); }, "api_key"},
+    {"baseUrl", [](TessarineSettings& s, const Json& v) { s.base_url = as<std::optional<std::string>>(v); },
+     "base_url"},
+    {"confirmHighRisk", [](TessarineSettings& s, const Json& v) { s.confirm_high_risk = as<bool>(v); },
+     "confirm_high_risk"},
 }};
 
 constexpr std::array<Field<LunaricMcpSettings>, 2> kLunaricMcpFields{{
     {"enabled", [](LunaricMcpSettings& s, const Json& v) { s.enabled = as<bool>(v); }},
-    {"localPath", [](LunaricMcpSettings& s, const Json& v) { s.local_path = as<std::optional<std::string>>(v); }},
-}};
+    {"localPath", [](LunaricMcpSettings& s, const Json& v) { s.local_path = as<std::optional<std::string>>(v); },
+     "local_path"},
+}};
+
+// True when no key or alias of a table is used twice. A repeated name would
+// let one member of the input set two fields.
+template <class Record, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<Record>& a = fields[i];
+    if (a.alias == a.key) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      const Field<Record>& b = fields[k];
+      if (a.key == b.key || a.key == b.alias || a.alias == b.key) return false;
+      // Two entries without an alias are no clash.
+      if (!a.alias.empty() && a.alias == b.alias) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kLocalAdapterFields));
+static_assert(names_are_distinct(kAgentFields));
+static_assert(names_are_distinct(kTessarineFields));
+static_assert(names_are_distinct(kLunaricMcpFields));
 
 // The writers fill an ordered_json in declaration order and a json in key
-// order from the same code.
+// order from the same code. They use the camelCase keys and no alias, so a
+// record read from an alias is written under its key.
 template <class J, class T>
 void put_optional(J& j, const char* key, const std::optional<T>& value) {
   // Tests presence, not content, so an empty string or a false is still written and reads back as
